The tape limit test claims to show that trimming takes the oldest trades, but it would also pass if trades went missing from the middle of the tape. It should fail unless the newest trades remain, unbroken and in order, because readers must not lose recent trades.

After `addTrades`, the test checks the size of the tape and the price and quantity of its last trade. The comment says that the last quantity shows that trimming took the oldest end, but it only shows that the newest trade survived. The older trades cannot help either, because `m.tape.assign` fills the tape with identical copies at price 1 and quantity 1, so nothing reveals which of them are gone.

Take `c.before` 2999, `c.batch` 5 and `c.after` 2004, where 1000 trades have to go. Suppose a faulty trim erased the 1000 older trades just before the batch. The size would still be 2004 and the last trade would still have price 2 and quantity 4, so the present checks pass. With older trades numbered from 0, the front should have quantity 1000, but the faulty trim leaves 0 there, and the test fails at the first position.

I therefore give each older trade its index as its quantity, as the batch trades already have, and keep the two prices to separate the groups. The number of dropped trades follows from the case itself: `c.before + c.batch - c.after`. Position `i` on the tape must then hold trade `dropped + i` of the older trades followed by the batch. Checking just the front would be shorter, but it would miss a gap further along. The sequence numbers are no substitute, since the older trades are placed on the tape directly and their `seq` stays 0.

When trimming reaches into the batch, the same arithmetic holds. With 2500 older trades, a batch of 7777 and 2277 left, 8000 are dropped, so the front is batch trade 5500. Times within the batch are equal, and `addTrades` promises to keep arrival order among equal times, so the indexes must rise by one. I stop at the first wrong position, because one misplaced trade would otherwise produce thousands of failures. The existing checks stay, and the comment has to be corrected.

@@ -215,17 +215,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.batch);
         Market m;
-        m.tape.assign(c.before, Trade{1, 1, true, 0, 0});
+        // Price 1 marks the older trades and price 2 the batch. The quantity is the index within
+        // its own group, so price and quantity together identify every trade.
+        for (size_t i = 0; i < c.before; ++i) m.tape.push_back(Trade{1, double(i), true, 0, 0});
         std::vector<Trade> batch;
-        // Price 2 tells the batch from the older trades at price 1, and the quantity is the index
-        // in the batch. All times are equal, so the last quantity shows that trimming took the
-        // oldest end.
+        // Times within the batch are equal, so it must keep the order of its indexes.
         for (size_t i = 0; i < c.batch; ++i) batch.push_back(Trade{2, double(i), false, 1, 0});
         m.addTrades(std::move(batch));
         EXPECT_EQ(m.tape.size(), c.after);
         EXPECT_LE(m.tape.size(), Market::tapeMax);
         EXPECT_DOUBLE_EQ(m.tape.back().price, 2);
         EXPECT_DOUBLE_EQ(m.tape.back().qty, double(c.batch - 1));   // the newest stay
+        // Only the oldest end may go: what is left is the older trades followed by the batch,
+        // without the first `dropped` of them and without a gap.
+        const size_t dropped = c.before + c.batch - c.after;
+        for (size_t i = 0; i < m.tape.size(); ++i) {
+            const size_t at = dropped + i;
+            const bool older = at < c.before;
+            ASSERT_DOUBLE_EQ(m.tape[i].price, older ? 1 : 2) << i;
+            ASSERT_DOUBLE_EQ(m.tape[i].qty, double(older ? at : at - c.before)) << i;
+        }
     }
 }
 
